The test for "下载未完成的" promises that the run goes into the same folder under the same names, but it looks only inside that folder, and only once the run is over. A stray folder or file beside it passes unnoticed, and so does a saved picture that is written again without a request to the forum. What the earlier run left on disk is not checked either, so a failure there is blamed on the second run. The test should catch these for each earlier run it covers, because users rely on saved pictures being left alone.

The test compares `marks()` with `marksBefore`, chooses "下载未完成的", and then looks at the requests, the marks and the folder. The requests are well covered, because `fetched` names exactly the pictures asked for after `requestsBefore`. The disk is covered more weakly. `savedPictures()` and `filesInFolder()` run only after the second command, and both look only into the one folder the fixture names. The message "one folder, the names of download all" therefore claims more than the check beside it can prove.

Three things can go wrong without a failure. The second run could leave a folder or file elsewhere in the program's directory while the expected folder still ends up complete. It could write a picture of a row marked √ again from bytes it already has, which shows in no request and leaves the same contents under the same name. And the earlier run could leave something in the folder that its marks do not account for, such as part of the picture that was on its way when Esc arrived. The second run might then clear that up or overwrite it.

Take the case with a missing picture and a stop. The marks before the second command are √, ×, √ and two empty ones, so the folder should hold pictures 1 and 3 and nothing more. Suppose the stop left a third file there, and the second run then replaced it. Under the present lines the final set is {1, 2, 3, 4, 5}, the file count is 5, and the test passes. With the new lines, `filesInFolder()` gives 3 where `savedBefore` has two entries, and the test stops before the second command, which puts the blame on the right run.

For this I give `EarlierRun` a `savedBefore` set beside `marksBefore`. I could derive it from the marks, since a √ should mean a saved file. But then the expectation would be computed from the very state under test, and a reader could not see from the table what each case starts with. Written out, the sets are {1, 3}, all five pictures, and the empty set for a fresh list. They also make clear that `fetched` is what is left over in each case.

To notice a file that is written again, comparing contents is useless, because a faithful rewrite has the same bytes. Modification times tell the difference, but comparing them as they stand is fragile: two writes in a fast test can fall within one step of the file system's clock. So I date the existing files two hours back before the second command and afterwards collect the names of those still older than one hour. The wide margin makes the granularity of the timestamps irrelevant. Program code that saves a picture goes through a temporary file renamed over the target, so a replaced file carries a fresh time.

In the case where every row was saved, the second run has nothing to fetch, so `fetched` is empty and the marks are already all √. If the program still replaced picture 1 from a local copy, the present checks would see five correct files and no request. With the new ones, `filesBefore` holds five names and `agedFiles()` afterwards gives four, so the comparison fails and prints which name is gone. On a fresh list both sets are empty. That check then says nothing, which is right, since there is no earlier file to protect.

For strays I use `entriesBelow` on the program's directory, which walks it recursively and includes hidden names. The expected count is `kPictures + 1`: the folder itself and five files. Together with `savedPictures()` and `filesInFolder()` inside the folder, that count leaves no room for anything beside it. I assume that the window writes nothing else into this directory, which is probably so, because it is handed over as the home of the picture folders. I also reword the message on `savedPictures()`, so that each message describes what its own check proves.

Both helpers must cope with a folder that does not exist yet, because on a fresh list they run before anything has been downloaded, and a directory iterator on a missing path throws. They return early in that case, as the fixture's own `filesInFolder()` does. Changing the times should not affect the program, which as far as I can tell recognises pictures by name and content and not by age. That is an inference about how it searches the folder, so it is worth bearing in mind if a case ever behaves oddly.

No existing expectation becomes weaker: the requests, the marks, the status line, the empty message list and the free controls are checked as before. The checks ahead of the second command are `ASSERT_EQ`, because later results mean little once the starting state is wrong. The two afterwards are `EXPECT_EQ`, so one failing run reports everything it got wrong. The comment at the top of the file gains the promise that the test now keeps.

@@ -1,8 +1,11 @@
 // "下载未完成的" runs download all over the rows not marked √ only: after a run with a missing
 // picture and a stop it fetches exactly those, after a run that saved every row nothing, and on a
-// fresh list every row; always into the same folder under the same names.
+// fresh list every row; always into the same folder under the same names, with nothing left beside
+// that folder and no picture saved earlier written again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
   const char* name;
   std::function<void(UnfinishedRowsTest&)> run;  // after Analyse, before "下载未完成的"
   std::vector<Text> marksBefore;
+  std::set<int> savedBefore;  // the pictures the folder holds by then, and no other file
   std::vector<int> fetched;  // the pictures "下载未完成的" asks the forum for, in order
 };
 
@@ -49,6 +53,26 @@
     server.handle(second, [](const RecordedRequest&) { return LocalPost::pictureReply(2); });
   }
   void downloadEverything() { chooseFromMenu(u"下载全部"_s); }
+
+  // Dates the files in the folder two hours back, so that one written again shows by its time,
+  // however coarse the file system's clock is.
+  void ageFilesInFolder() const {
+    if (!std::filesystem::exists(folder())) return;
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      std::filesystem::last_write_time(entry.path(), twoHoursAgo);
+    }
+  }
+  // The names of the files in the folder not written since ageFilesInFolder.
+  std::set<std::string> agedFiles() const {
+    std::set<std::string> aged;
+    if (!std::filesystem::exists(folder())) return aged;
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (std::filesystem::last_write_time(entry.path()) < anHourAgo) aged.insert(entry.path().filename().string());
+    }
+    return aged;
+  }
 };
 
 TEST_P(UnfinishedRowsTest, FetchesExactlyTheRowsNotMarkedSaved) {
@@ -57,6 +81,11 @@
   ASSERT_EQ(ui.window.rowCount(), kPictures);
   if (earlier.run) earlier.run(*this);
   ASSERT_EQ(marks(), earlier.marksBefore);
+  ASSERT_EQ(savedPictures(), earlier.savedBefore);
+  ASSERT_EQ(filesInFolder(), static_cast<int>(earlier.savedBefore.size())) << "a file no row marked saved accounts for";
+  ageFilesInFolder();
+  const std::set<std::string> filesBefore = agedFiles();
+  ASSERT_EQ(filesBefore.size(), earlier.savedBefore.size());
   const std::size_t requestsBefore = picturesRequested().size();
 
   chooseFromMenu(u"下载未完成的"_s);
@@ -65,8 +94,11 @@
   EXPECT_EQ(std::vector<int>(requested.begin() + static_cast<std::ptrdiff_t>(requestsBefore), requested.end()),
             earlier.fetched);
   EXPECT_EQ(marks(), std::vector<Text>(kPictures, kSaved));
-  EXPECT_EQ(savedPictures(), (std::set<int>{1, 2, 3, 4, 5})) << "one folder, the names of download all";
+  EXPECT_EQ(savedPictures(), (std::set<int>{1, 2, 3, 4, 5})) << "the folder and the names of download all";
   EXPECT_EQ(filesInFolder(), kPictures);
+  EXPECT_EQ(fixtures::entriesBelow(programDirectory.path()).size(), std::size_t{kPictures + 1})
+      << "one folder with its pictures, and nothing beside it";
+  EXPECT_EQ(agedFiles(), filesBefore) << "a picture saved earlier was written again";
   EXPECT_EQ(statusLine(), u"下载完成：已保存 5/5，失败 0"_s);
   EXPECT_TRUE(ui.desktop.messages.empty());
   EXPECT_TRUE(controlsFree());
@@ -74,9 +106,10 @@
 
 const EarlierRun kEarlierRuns[] = {
     {"AfterAMissingPictureAndAStop", &UnfinishedRowsTest::downloadWithAMissingPictureAndAStop,
-     {kSaved, kFailed, kSaved, kUnmarked, kUnmarked}, {2, 4, 5}},
-    {"AfterEveryRowWasSaved", &UnfinishedRowsTest::downloadEverything, std::vector<Text>(5, kSaved), {}},
-    {"OnAFreshList", nullptr, std::vector<Text>(5, kUnmarked), {1, 2, 3, 4, 5}},
+     {kSaved, kFailed, kSaved, kUnmarked, kUnmarked}, {1, 3}, {2, 4, 5}},
+    {"AfterEveryRowWasSaved", &UnfinishedRowsTest::downloadEverything,
+     std::vector<Text>(5, kSaved), {1, 2, 3, 4, 5}, {}},
+    {"OnAFreshList", nullptr, std::vector<Text>(5, kUnmarked), {}, {1, 2, 3, 4, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EarlierRuns, UnfinishedRowsTest, ::testing::ValuesIn(kEarlierRuns),
